The test for a test process's end checks only the simplest leftover: one orphaned process, ended by a pass, a failure, an abort or a kill. It says nothing about a process that the orphan itself started, about a process that leaves with an exit code in the middle of a test, or about a second test process running alongside. For the abort and kill cases, the exit code check also accepts a child that never ended. Please cover these situations, and make sure the leftover processes are really running `sleep` before the child goes on to its end.

The contract in `testprocess.h` is wider than what this test pins down. It says that every process the tests start, or that those start, stays a descendant of the keeper, that the keeper kills whatever is left when the test process ends in any way, and that the keeper then ends as the test process did. The present test starts a single `sleep` in `StartOrphan`, reports its pid, and goes through four ends: pass, fail, abort and kill.

The first gap is depth. `StartOrphan` forks a middle process, which calls `setsid` and forks the orphan, and only the orphan's pid travels through the pipe. A keeper that killed just the processes reparented to it, and overlooked what those had started, could still satisfy this. A real daemon often has workers of its own, so the orphan should start one as well. That worker should call `setsid` again, so that killing by session or process group does not reach it by accident.

The second gap is a race in the helper. The middle process writes the orphan's pid directly after `fork`, whether or not the orphan has already reached `execl`. The child can therefore go on to its end while the orphan is still a copy of the test program. In the pass and fail cases the test expects the text "left process", then the pid, then "(sleep) running: killed". The name in brackets probably comes from the process as it is at that moment, so a slow `execl` could give another name. A second fork before the orphan's own `execl` would widen that window, so I want to close it in the same step.

A pipe with close-on-exec solves this without any sleeping or polling. I create it with `pipe2` and `O_CLOEXEC`, and let the orphan write both pids before it calls `execl`. Each detached process keeps the write end open until its `execl` succeeds or it calls `_exit(127)`. The caller reads the pids first and then reads once more. That second read returns when the last write end is closed, which in the normal case means that both processes have become `sleep`. This needs `fcntl.h` for the flag.

With two pids to carry, the helper has to return more than a `pid_t`. A small struct, `Detached`, with `orphan` and `offspring`, both -1 by default, keeps the failure value that the present code uses. If the pipe cannot be made or the pids do not arrive, both stay -1, and the positive-pid assertion catches that. The initializer of the struct calls `getpid` before `fork`, and braced initialization evaluates left to right, so the orphan records its own pid correctly.

To take an example, suppose the orphan gets pid 4001 and its offspring 4002. Today the report holds one such line, "orphan 4001", and the parent asks only whether 4001 is gone. Afterwards it also holds "offspring 4002", and the parent requires both to be gone. If 4002 survived, the present test would have no way to notice, while the new one fails and names the offspring. As now, the parent then kills any survivor with `SIGKILL`, so a failing run does not leave a `sleep` of 600 seconds behind.

I keep the check on the "killed" message for the orphan only. The header promises that each test's own processes end with the test, but it does not say how several of them are announced. The wording for the orphan is already pinned, so it stays exactly as it is. For the offspring I ask only what the contract states, namely that it no longer exists.

The third gap is in how the end itself is judged. `waitForExit` gives nothing both on a time-out and on a crash, and the abort and kill cases expect exactly `std::nullopt`. If a child hung for the full 30 seconds, that comparison would hold, and only a later check could reveal the problem, in a confusing way. `ChildProcess` already has `hasEnded`, so asserting it directly after the wait separates the two outcomes. For a hung abort case, the comparison is still nothing against nothing, but the assertion is then false and stops the test at the right place.

Among the ends there is also no exit code other than 0 and 1, which are the codes a gtest program normally gives anyway. A keeper that reduced every ordinary end to success or failure would pass. I add an end that calls `_exit(7)` in the middle of the test and expect 7 outside. That end skips the test's own clean-up, so the keeper has to do all the work, and I do not expect the message from the test's end there.

The last gap is the neighbour. Test programs are commonly run in parallel, and a keeper that searched too broadly could kill another test process's children or remove its folders. None of the present cases would show that, because each child runs alone. The new test therefore starts one child that stays, runs two others beside it, one passing and one killed, and after each checks that the staying child's folders exist and that both of its detached processes still run. Those two ends matter separately, since a pass goes through the test's own clean-up and a kill leaves everything to the keeper.

The staying child needs a way to say that it is ready and to be told to finish. I considered its standard streams, but gtest writes to stdout as well, and whether stdin passes unchanged through the keeper would have to be checked. Files beside the report avoid both questions. The child creates "ready" once the report is closed and waits for "go", looking every 10 milliseconds. The loop stops after 12000 turns, about two minutes, so a failed parent does not leave it waiting without end. The parent waits for "ready" with `spinUntil`.

Starting a child now happens in two tests, and one of them has two children alive at once. The temporary folder, the two `ScopedEnv` objects and the `ChildProcess` belong together, so I gather them in a struct, `Rerun`. The order of its members matters: the folder and the variables must exist before the child starts, and the child must go first at the end. The environment is inherited at the start, so a second `Rerun` can set the same variables without disturbing the first child, and nested lifetimes restore them in the right order. The filter that selects the current test moves to a small function, because each test has to run itself again.

One detail in the neighbour test is easy to get wrong. `Runs` uses `kill` with signal 0, and for pid -1 this addresses every process that may be signalled, so it would normally succeed. A failed start, reported as -1, would then look like a running process. The new test therefore requires a positive pid together with `Runs`. The existing test keeps its `ASSERT_GT`, now for both pids.

At the end, the neighbour test writes "go", expects exit code 0 and checks that the staying child's folders are gone too. This shows that the child was left alone and not merely stuck or abandoned. All the expectations rest on what the header promises and on what the present cases already check, so I expect them to hold with the program as it stands. The point I would watch on a first run is the offspring: `Runs` also counts a zombie as running, so the keeper has to reap the offspring as it must already reap the orphan.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,28 +39,41 @@
 constexpr const char* kFolderVariables[] = {"HOME",          "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                             "XDG_DATA_HOME", "XDG_CACHE_HOME",  "QUORVANE_DATA_ROOT"};
 
+struct Detached {
+  pid_t orphan = -1;
+  pid_t offspring = -1;  // started by the orphan
+};
+
 // A process in a session of its own whose parent has gone, as a daemon or a
-// detached program is: only the keeper can still find it.
-pid_t StartOrphan() {
+// detached program is, and one that it started in yet another session: only the
+// keeper can still find them. Both run sleep by the time this returns.
+Detached StartDetached() {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
-    const pid_t orphan = ::fork();
-    if (orphan == 0) {
+    if (::fork() == 0) {
+      const Detached pids{::getpid(), ::fork()};
+      if (pids.offspring == 0) {
+        ::setsid();
+      } else {
+        [[maybe_unused]] const ssize_t n = ::write(pipe[1], &pids, sizeof pids);
+      }
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    [[maybe_unused]] const ssize_t n = ::write(pipe[1], &orphan, sizeof orphan);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  pid_t orphan = -1;
-  if (::read(pipe[0], &orphan, sizeof orphan) != sizeof orphan) orphan = -1;
+  Detached pids;
+  if (::read(pipe[0], &pids, sizeof pids) != sizeof pids) pids = {};
+  // Each holds the pipe open until it has become sleep: wait for its end.
+  char none;
+  [[maybe_unused]] const ssize_t end = ::read(pipe[0], &none, 1);
   ::close(pipe[0]);
   ::waitpid(middle, nullptr, 0);
-  return orphan;
+  return pids;
 }
 
 // The child's part: what it had, then its end.
@@ -75,9 +89,17 @@
   }
   report << "runtime " << platform::runtimeFolder() << "\n";
   report << "client " << platform::clientDataFolder() << "\n";
-  report << "orphan " << StartOrphan() << "\n";
+  const Detached detached = StartDetached();
+  report << "orphan " << detached.orphan << "\n";
+  report << "offspring " << detached.offspring << "\n";
   report.close();
+  if (end == "wait") {  // until told to go, two minutes at most
+    const fs::path outside = fs::path(std::getenv(kReport)).parent_path();
+    std::ofstream(outside / "ready") << "ready\n";
+    for (int i = 0; i < 12000 && !fs::exists(outside / "go"); ++i) ::usleep(10000);
+  }
   if (end == "fail") ADD_FAILURE() << "as the case asks";
+  if (end == "exit") ::_exit(7);
   if (end == "abort") std::abort();
   if (end == "kill") ::raise(SIGKILL);
 }
@@ -94,10 +116,25 @@
 
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+std::string FilterForThisTest() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// The current test again, as a child that is told how to end and reports into
+// a folder outside its own ones.
+struct Rerun {
+  explicit Rerun(const char* how)
+      : end(kEnd, how), report(kReport, outside.file("report")), child("/proc/self/exe", {FilterForThisTest()}) {}
+
+  testsupport::TempFolder outside;
+  const testsupport::ScopedEnv end;
+  const testsupport::ScopedEnv report;
+  testsupport::ChildProcess child;
+};
+
 TEST(TestProcess, HasFoldersOfItsOwnAndLeavesNothingBehindHoweverItEnds) {
   if (const char* end = std::getenv(kEnd)) return ReportAndEnd(end);
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const struct {
     const char* end;
     std::optional<int> exitCode;  // none: ended by a signal
@@ -105,20 +142,19 @@
   } cases[] = {
       {"pass", 0, true},
       {"fail", 1, true},
+      {"exit", 7, false},
       {"abort", std::nullopt, false},
       {"kill", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    testsupport::TempFolder outside;
-    const testsupport::ScopedEnv end(kEnd, c.end);
-    const testsupport::ScopedEnv report(kReport, outside.file("report"));
-    testsupport::ChildProcess child("/proc/self/exe", {filter});
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.waitForExit(30s), c.exitCode);
-    const std::string errors = child.errors();
-
-    std::map<std::string, std::string> had = ReadReport(outside.file("report"));
+    Rerun run(c.end);
+    ASSERT_TRUE(run.child.started());
+    EXPECT_EQ(run.child.waitForExit(30s), c.exitCode);
+    ASSERT_TRUE(run.child.hasEnded()) << "no exit code may also mean a time-out";
+    const std::string errors = run.child.errors();
+
+    std::map<std::string, std::string> had = ReadReport(run.outside.file("report"));
     const std::string folders = had["folders"];
     ASSERT_THAT(folders, StartsWith(fs::temp_directory_path().string() + "/quorvane-test-"));
     EXPECT_NE(folders, testsupport::privateFolders());
@@ -128,13 +164,40 @@
     EXPECT_EQ(had["client"], folders + "/data/quorvane/Client/");
     EXPECT_FALSE(fs::exists(folders)) << "removed at the end";
 
-    const pid_t orphan = std::stoi(had["orphan"]);
-    ASSERT_GT(orphan, 0);
-    EXPECT_FALSE(Runs(orphan)) << "the process it started has ended with it";
-    if (Runs(orphan)) ::kill(orphan, SIGKILL);
+    for (const char* left : {"orphan", "offspring"}) {
+      const pid_t pid = std::stoi(had[left]);
+      ASSERT_GT(pid, 0) << left;
+      EXPECT_FALSE(Runs(pid)) << "the " << left << " has ended with it";
+      if (Runs(pid)) ::kill(pid, SIGKILL);
+    }
     if (c.toldByTheTest)
-      EXPECT_THAT(errors, HasSubstr("left process " + std::to_string(orphan) + " (sleep) running: killed"));
-  }
+      EXPECT_THAT(errors, HasSubstr("left process " + had["orphan"] + " (sleep) running: killed"));
+  }
+}
+
+// Test processes run side by side: the end of one, orderly or left to its
+// keeper alone, spares the folders and the processes of another.
+TEST(TestProcess, LeavesTheOneBesideItAloneWhenItEnds) {
+  if (const char* end = std::getenv(kEnd)) return ReportAndEnd(end);
+  Rerun staying("wait");
+  ASSERT_TRUE(staying.child.started());
+  ASSERT_TRUE(testsupport::spinUntil([&] { return fs::exists(staying.outside.file("ready")); }, 30s));
+  std::map<std::string, std::string> had = ReadReport(staying.outside.file("report"));
+  for (const char* how : {"pass", "kill"}) {
+    SCOPED_TRACE(how);
+    Rerun ending(how);
+    ASSERT_TRUE(ending.child.started());
+    ending.child.waitForExit(30s);
+    ASSERT_TRUE(ending.child.hasEnded());
+    EXPECT_TRUE(fs::exists(had["folders"]));
+    for (const char* left : {"orphan", "offspring"}) {
+      const pid_t pid = std::stoi(had[left]);
+      EXPECT_TRUE(pid > 0 && Runs(pid)) << left;
+    }
+  }
+  staying.outside.write("go", "go\n");
+  EXPECT_EQ(staying.child.waitForExit(30s), 0);
+  EXPECT_FALSE(fs::exists(had["folders"])) << "removed at its own end";
 }
 
 // A port reserved for the test refuses connections, cannot be bound by a
